When a run ends or the dialog restarts, one failing step can cost the user the rest of the report. The console's ending tolerates only a RunError. Any other exception, such as running out of memory while the screen is given back, terminates the program, and the diagnostics lines are lost. An error line whose printing fails is also missing from the lines written on the user's screen at the end. A restart's diagnostics line that cannot be written should not stop the dialog either. The remaining steps of the ending should still run, whatever one of them throws.

The ending has three jobs in a fixed order: write out what is collected, give the user's screen back with the lasting lines on it, and put the diagnostics lines on standard error. It runs when something may already have gone wrong, so each job has to survive the failure of the one before it. The existing comment in `end` says as much: the output may be gone, but the screen is still given back and standard error still says why the run ended.

The present code keeps that promise for one exception type only. Both `try` blocks in `end` catch `const RunError&`, and the loop over `diagnostics_` has no protection. Because `end` is `noexcept`, any other exception goes straight to `std::terminate`. The obvious candidate is `std::bad_alloc`: giving the screen back probably means appending control sequences and lasting lines to a buffer, and writing a diagnostics line with its line end probably builds a string. The program has an error code for running out of memory, so this is a condition it expects to meet.

Take a run that ends with one diagnostics line kept, where `giveBackScreen` throws `std::bad_alloc`. Under the present lines the second `catch` does not match, the program terminates, and the loop is never reached, so standard error never gets the line that explains the failure. Under the new lines the exception is dropped at that step, the loop runs, and the line is written. If `flush` is the step that throws `std::bad_alloc`, the present code does not even try to give the screen back, whereas the new code does.

`printLastingLine` has a related weakness in its order. Where the platform shows lasting lines at once, it prints the text first and only then stores it in `lasting_`. If `printLine` throws, the `emplace_back` is never reached. With the text "Error #  7  Noted" and a print that fails, `lasting_` does not receive that line today, so `giveBackScreen` is not told about it. Storing it first means that the ending receives it although the print failed, and may still manage to write it on the screen it gives back.

Swapping the two statements has a small price: if storing the line runs out of memory, the line is not printed either. I accept that, because printing decodes the text into a new string and would probably fail under the same shortage. When nothing fails, the line is still both printed and kept, so the ending sees the same contents as before. The exception from a failed print also still reaches the caller, because `printLastingLine` does not swallow it. Only what is remembered for the ending changes.

The third spot is the restart branch of `printDiagnosticsLine`. `writeDiagnostics` is declared as best effort, with the rule that what cannot be written is lost. Yet if it throws while putting the line together, the exception leaves `printDiagnosticsLine` and can end a dialog that was about to start again. A log line should not decide that. Dropping the exception there matches the declared rule, and the condition on `screenOutput` stays as it is, so the line goes to the same places as today.

For the mechanism I want one small helper, `attempt`, in an unnamed namespace. It runs a callable and drops whatever that callable throws. The alternative is to widen both existing handlers to `catch (...)` and add a third inside the loop and a fourth in the restart branch. That would work, but it repeats the same block four times, and the next step someone adds could easily miss it. A file-local template also needs no declaration in the header, and the lambdas passed to it can still call the protected virtual functions, because they are written inside member functions.

Catching `std::exception` instead of everything would be narrower, but it would leave the same hole for anything not derived from it. The helper is itself `noexcept` and its handler does nothing, so nothing can escape from it. Swallowing every exception is normally a bad habit, so I keep the helper to places where no one is left to act on the failure. The comment above it names the two expected causes, a lost output and missing memory.

The diagnostics loop calls `attempt` once per line rather than once around the loop. With two lines kept and the first one throwing, a single wrapper would lose the second line, while the per-line call still writes it. The order of the lines does not change, and neither does the order of the three jobs.

A test should use a console whose platform functions can be made to throw. It should pin that a `std::bad_alloc` from `flush` still leads to `giveBackScreen` and the diagnostics lines, and that the same exception from `giveBackScreen` still leads to the diagnostics lines. It should also check that a lasting line whose print throws RunError 62 appears in the span given to `giveBackScreen`, and that the print still throws. A last case lets `writeDiagnostics` throw for `Diagnostics::kDialogRestarts` on a plain output and expects `printDiagnosticsLine` to return normally.

@@ -6,6 +6,23 @@
 #include "encoding/utf8.h"
 
 namespace slconvert {
+
+namespace {
+
+// Runs one step of the console's ending, or the writing of a diagnostics
+// line, and drops whatever it throws, of any type: a RunError when the
+// output is gone, std::bad_alloc when memory is short. What comes after the
+// step must still run, and nobody is left who could act on the failure.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
+}  // namespace
 
 bool coloursWanted(const char* noColour) {
   return noColour == nullptr || *noColour == '\0';
@@ -113,31 +130,32 @@
 }
 
 void ScreenConsole::printLastingLine(std::string_view text) {
+  // Kept before it is printed: when the printing fails, the ending still has
+  // the line for the user's screen.
+  lasting_.emplace_back(text);
   if (showsLastingLinesAtOnce()) printLine(text);
-  lasting_.emplace_back(text);
 }
 
 void ScreenConsole::printDiagnosticsLine(std::string_view line, Diagnostics about) {
   if (about == Diagnostics::kRunEnds) {
     diagnostics_.emplace_back(line);
   } else if (!screenOutput()) {
-    writeDiagnostics(line);
+    // A line for the log only: losing it must not keep the dialog from
+    // starting again.
+    attempt([this, line] { writeDiagnostics(line); });
   }
 }
 
 void ScreenConsole::end() noexcept {
-  try {
-    flush();
-  } catch (const RunError&) {
-    // The output is gone; the screen is still given back, and standard
-    // error still says why the run ended.
+  // Each step on its own: should the output be gone or memory be short, the
+  // screen is still given back, and standard error still says why the run
+  // ended.
+  attempt([this] { flush(); });
+  attempt([this] { giveBackScreen(lasting_); });
+  // Line by line, so that one that fails does not cost those after it.
+  for (const std::string& line : diagnostics_) {
+    attempt([this, &line] { writeDiagnostics(line); });
   }
-  try {
-    giveBackScreen(lasting_);
-  } catch (const RunError&) {
-    // As above.
-  }
-  for (const std::string& line : diagnostics_) writeDiagnostics(line);
 }
 
 }  // namespace slconvert
